When a ProbeSchedule test fails while waiting for a health check to finish, the report says only that the wait returned false. That does not tell a check that was not running from one that ran out of time, or show how far it got. A check that never reports progress also hits an invalid list access. These failures should explain themselves, so a scheduling fault can be diagnosed from the test output.

The helper finish returns a plain bool, and two different situations produce false. If check.running() is already false at the call, the event loop is skipped and ended keeps its initial value. If the loop runs but the finished signal never arrives, the 20000 ms timer quits the loop and ended is false again. ASSERT_TRUE(finish(check)) can then print only the expression and the value false, although the first case points at start or at a check that ended too early, and the second at a stuck probe or a lost signal.

The progress list has a related weakness. The test calls progress.last() right after checking the number of results. If the results arrive but progressChanged is never emitted, the list is empty, and QList::last() must not be called on an empty list. A debug build of Qt probably aborts there, and in a release build the behaviour is undefined. Either way, the test does not report the actual fault, which is the missing signal.

I want finish to return a ::testing::AssertionResult, because GoogleTest accepts one in ASSERT_TRUE and prints its message with the failure. The calls therefore keep their form, and any other call in the suite probably sits in the same macro. An extra output parameter for the reason would burden each call, and an ADD_FAILURE inside the helper would report one fault twice. The check for a check that is not running moves to the top, so that case returns before a loop or timer exists. It fails today as well, so the verdict is the same and only the explanation is new. SiteHealthCheck already offers done(), total() and running(), which is enough to describe a timeout without touching the program.

Take a check of 14 probes where one never returns. Today the wait ends after 20 s and the report shows false. With the new result it adds "no finished signal within 20 s, 13 of 14 probes done, check still running". If all 14 had ended but the signal was lost, the text would end in "check no longer running", which points at the signal instead of a probe. For a check that was never started, the message is "the check was not running when the wait began". The limit becomes one constant used by both the timer and the message, so the two cannot disagree.

For progress, an ASSERT_FALSE on isEmpty() before last() is the right guard, since an EXPECT would carry on into the invalid access. It demands nothing new of a working check: the present comparison with 14 already needs at least one entry. The existing expectations stay as they are, and a successful wait still records the stopped flag through the same slot. What the tests should pin down is unchanged; a failure simply names its cause.

@@ -241,9 +241,15 @@
                 }};
     }
 
-    /// Runs the check's event loop until it finishes (at most 20 s).
-    static bool finish(SiteHealthCheck &check, bool *stopped = nullptr)
+    /// Runs the check's event loop until it finishes (at most 20 s). A failure tells whether the
+    /// check was not running at all, or how far it had come when the time ran out.
+    static ::testing::AssertionResult finish(SiteHealthCheck &check, bool *stopped = nullptr)
     {
+        // A check that does not run is not waited on, as its finished signal would never come: it
+        // was not started, or it finished before this call.
+        if (!check.running())
+            return ::testing::AssertionFailure() << "the check was not running when the wait began";
+        constexpr int LimitSeconds = 20;
         QEventLoop loop;
         bool ended = false;
         // finished carries whether the check was stopped. The slot records that, marks the end and
@@ -254,14 +260,17 @@
                 *stopped = s;
             loop.quit();
         });
-        // The timer bounds the wait at 20 s, so a check that never finishes fails the test instead
-        // of hanging it, with ended left false.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // A check that no longer runs is not waited on, so if it finished before this call, the
-        // result is false.
-        if (check.running())
-            loop.exec();
-        return ended;
+        // The timer bounds the wait, so a check that never finishes fails the test instead of
+        // hanging it, with ended left false.
+        QTimer::singleShot(LimitSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // A check still running has a stuck probe; one no longer running lost its signal.
+        return ::testing::AssertionFailure()
+            << "no finished signal within " << LimitSeconds << " s, " << check.done() << " of "
+            << check.total() << " probes done, "
+            << (check.running() ? "check still running" : "check no longer running");
     }
 
     // Guards the four counters below, which concurrent probes update. m_now and m_serverNow hold
@@ -289,6 +298,9 @@
     check.start(jobs);
     ASSERT_TRUE(finish(check));
     EXPECT_EQ(check.results().size(), 14);
+    // last() must not be called on an empty list, so a check that never reported progress ends the
+    // test here.
+    ASSERT_FALSE(progress.isEmpty()) << "progressChanged never came for " << check.total() << " probes";
     // The first argument of progressChanged counts finished jobs, so its last value equals the
     // number of jobs.
     EXPECT_EQ(progress.last(), 14);
